The direct tests of the hand-over serve a posted call in one way: wait for the wake-up, then call Serve. A promise made with ExpectNext and kept with ServeSoon, and the ServeUntil loop used while a worker ends, get no such check of thread, error and wake-ups. Run the existing outcomes through those two ways as well. Also pin down that a kept promise posts without a wake-up, that a promise covers one call and lapses when none comes, and that an error returns only from the call that raised it. A mistake here loses a wake-up and hangs a document.

THandOver offers the user-interface thread three ways to serve a call. Serve answers a wake-up. ExpectNext followed by ServeSoon lets the worker post without waking anybody. ServeUntil loops until the other thread reports that it has finished. The parametrized test in front of me waits for one wake-up, calls Serve, and then calls Serve again to see that nothing is left. Its cases differ only in Throws, so the three outcomes are checked for the first way alone.

The other two ways are probably exercised through the brush worker, because its destructor serves hand-overs while it waits and a draining stroke uses promises. That is a weaker check of the hand-over itself. A worker that swallows a failed pass and goes on would also swallow an error delivered to the wrong call, and a stroke that paints completely does not show whether a promised post stayed silent.

The existing test body already asks the right questions: which thread ran the call, whether the caller sees what the call wrote, and what it caught. I keep those checks and vary how the call gets served. THandOverCase gains a Serving field of a small enum with AfterWake, Promised and Ending. Three separate copies of the body would say the same thing at greater length and could drift apart.

For the promised case the order matters. ExpectNext has to run before the caller thread starts, otherwise the post can come first and wake the loop as usual. I therefore call it right after the initial check that Serve finds nothing, where no second thread exists yet. From then on it makes no difference whether the call is posted before ServeSoon starts to wait or during that wait.

ServeSoon needs a patience, and here I pass Guard, the same limit that stops a broken build from hanging. It is given in seconds, which converts to microseconds without loss. A short patience would make the test depend on how quickly the machine starts a thread. With Guard, a working hand-over returns as soon as the call has been posted and run, so the generous limit costs nothing in the normal case.

For the ending case the serving thread needs to know when the caller is done. The caller sets an atomic flag after its last write and then calls Notify, which is what the declaration of ServeUntil asks of the other thread. The flag is atomic because I also read it on the serving thread after ServeUntil returns, outside the hand-over's lock. The caller notifies in the other two cases too. Nobody waits in ServeUntil there, so the notification has no effect on them.

Take the case with Throws equal to 2. Today the test waits for a wake-up, Serve runs the call, and the caller records "int 3". In the new promised case ServeSoon runs the call, the caller still has to record "int 3", and the wake count has to be 0. In the new ending case ServeUntil runs the call and the recorded text must again be "int 3". The second call to Serve must return false in all of them.

I assert the wake count only for the promised case, since silence is exactly what the promise is for. The count is read after the caller has been joined, so a late wake-up cannot slip past it. For the ending case I leave the count open: a wake-up there is harmless, and a test that fixed it would bind the implementation to something no user of the class relies on.

The one case table cannot express what happens to a promise over time, so that needs tests of its own. The first makes a promise, lets it run out with no call posted, and then starts a caller. ServeSoon must return false, and the later call must wake the loop exactly once. If the lapsed promise stayed in force, the worker would post silently to a thread that no longer intends to look, and it would block there.

I run that with patiences of 0, 20 and 1000 microseconds. Zero is the interesting boundary, because ServeSoon may then hardly wait at all and still has to withdraw the promise. The caller does not exist until ServeSoon has returned, so the false result does not depend on timing. The checks use EXPECT, not ASSERT: if the wake-up is missing, the test still goes on to Serve the pending call and join the thread, and it does not leave with a joinable std::thread.

The second promise test posts two calls from one caller after a single ExpectNext. ServeSoon takes the first one silently, and the second has to wake the loop. At the end the recorded order must be 0 then 1, with a wake count of 1. A count of 0 would mean that the promise outlived its call, while 2 would mean that the first call ignored it. The loop variable can be captured by reference because Run blocks until the call has finished.

The last gap is state carried from one call to the next. One THandOver serves a document for its whole life and stores the exception in a member, so an exception that is not cleared would surface from a later, innocent call. The single-call test cannot notice that. The new sequence is nothing, first, nothing, second, third, nothing, nothing. It covers a return after a throw, a throw after a throw, and two returns in a row.

If an old error did stick, the third entry would come back as "first" where "nothing" is expected, and comparing the two vectors would show the position. I serve this sequence with ServeUntil, which also checks that the loop handles more than one call before it ends. The wake function can be empty there, since the serving thread is already in ServeUntil or on its way into it and does not depend on a wake-up. A counter confirms that every call ran once.

Nothing outside the tests has to change, and the three present case names stay as they are, so a filter on them still selects the same checks. The new code needs the atomic header for the finished flag. All the expectations follow from what the declarations promise about ExpectNext, ServeSoon, ServeUntil and Run. I avoid relying on anything internal, such as whether ServeSoon spins or sleeps while it waits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -416,9 +417,17 @@
 
 // ---- The hand-over on its own -------------------------------------------------------------------
 
+// How the user-interface thread comes to serve the call.
+enum class TServing {
+    AfterWake, // woken by the post, then Serve
+    Promised,  // ExpectNext before the post, then ServeSoon
+    Ending,    // ServeUntil, as while a worker ends
+};
+
 struct THandOverCase {
     const char* Name;
     friend void PrintTo(const THandOverCase& test, std::ostream* out) { *out << test.Name; }
+    TServing Serving;
     int Throws; // 0: returns, 1: std::runtime_error, 2: an int
 };
 
@@ -430,6 +439,11 @@
     TFakeEventLoop loop;
     THandOver handOver(loop.WakeFunction());
     EXPECT_FALSE(handOver.Serve()); // nothing posted yet
+
+    const TServing serving = GetParam().Serving;
+    std::atomic<bool> ended{false};
+    if (serving == TServing::Promised)
+        handOver.ExpectNext(); // before the caller starts, so that its post finds the promise
 
     const int throws = GetParam().Throws;
     std::thread::id ranOn;
@@ -453,9 +467,23 @@
             caught = "int " + std::to_string(value);
         }
         seenByCaller = written;
+        ended = true;
+        handOver.Notify();
     });
-    ASSERT_TRUE(loop.WaitForWakes(1));
-    const bool served = handOver.Serve();
+    bool served = false;
+    switch (serving) {
+    case TServing::AfterWake:
+        ASSERT_TRUE(loop.WaitForWakes(1));
+        served = handOver.Serve();
+        break;
+    case TServing::Promised:
+        served = handOver.ServeSoon(Guard);
+        break;
+    case TServing::Ending:
+        handOver.ServeUntil([&] { return ended.load(); });
+        served = ended;
+        break;
+    }
     const bool servedAgain = handOver.Serve(); // a second wake-up for the same call finds nothing
     caller.join();
     EXPECT_TRUE(served);
@@ -465,11 +493,88 @@
     EXPECT_EQ(seenByCaller, 7);
     const char* expected[] = {"nothing", "no canvas", "int 3"};
     EXPECT_EQ(caught, expected[throws]);
+    if (serving == TServing::Promised) {
+        EXPECT_EQ(loop.Wakes(), 0); // the promise spares the wake-up
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, THandOverTest,
-                         testing::Values(THandOverCase{"Returns", 0}, THandOverCase{"ThrowsStd", 1},
-                                         THandOverCase{"ThrowsInt", 2}),
+                         testing::Values(THandOverCase{"Returns", TServing::AfterWake, 0},
+                                         THandOverCase{"ThrowsStd", TServing::AfterWake, 1},
+                                         THandOverCase{"ThrowsInt", TServing::AfterWake, 2},
+                                         THandOverCase{"PromisedReturns", TServing::Promised, 0},
+                                         THandOverCase{"PromisedThrowsStd", TServing::Promised, 1},
+                                         THandOverCase{"PromisedThrowsInt", TServing::Promised, 2},
+                                         THandOverCase{"EndingReturns", TServing::Ending, 0},
+                                         THandOverCase{"EndingThrowsStd", TServing::Ending, 1},
+                                         THandOverCase{"EndingThrowsInt", TServing::Ending, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A promise that ran out without a call is over: a later call wakes the loop as usual.
+TEST(THandOverPromise, LapsesWhenNoCallComesInTime) {
+    for (const int patience : {0, 20, 1000}) {
+        SCOPED_TRACE(patience);
+        TFakeEventLoop loop;
+        THandOver handOver(loop.WakeFunction());
+        handOver.ExpectNext();
+        EXPECT_FALSE(handOver.ServeSoon(std::chrono::microseconds(patience)));
+
+        int runs = 0;
+        std::thread caller([&] { handOver.Run([&] { ++runs; }); });
+        EXPECT_TRUE(loop.WaitForWakes(1));
+        EXPECT_TRUE(handOver.Serve());
+        caller.join();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(loop.Wakes(), 1);
+    }
+}
+
+TEST(THandOverPromise, CoversOnlyTheNextCall) {
+    TFakeEventLoop loop;
+    THandOver handOver(loop.WakeFunction());
+    handOver.ExpectNext();
+    std::vector<int> ran;
+    std::thread caller([&] {
+        for (int i = 0; i < 2; ++i)
+            handOver.Run([&] { ran.push_back(i); });
+    });
+    EXPECT_TRUE(handOver.ServeSoon(Guard)); // the first call, posted silently
+    EXPECT_TRUE(loop.WaitForWakes(1));      // the second one wakes again
+    EXPECT_TRUE(handOver.Serve());
+    caller.join();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loop.Wakes(), 1);
+}
+
+// One hand-over serves a document all its life, so what one call threw must not come back from a
+// later one, whether that one returns or throws something else.
+TEST(THandOverSequence, GivesEachCallItsOwnOutcome) {
+    THandOver handOver([] {}); // ServeUntil needs no wake-up
+    const std::vector<std::string> outcomes = {"nothing", "first",   "nothing", "second",
+                                               "third",   "nothing", "nothing"};
+    std::vector<std::string> caught;
+    int runs = 0;
+    std::atomic<bool> ended{false};
+    std::thread caller([&] {
+        for (const std::string& outcome : outcomes) {
+            try {
+                handOver.Run([&] {
+                    ++runs;
+                    if (outcome != "nothing")
+                        throw std::runtime_error(outcome);
+                });
+                caught.push_back("nothing");
+            } catch (const std::runtime_error& error) {
+                caught.push_back(error.what());
+            }
+        }
+        ended = true;
+        handOver.Notify();
+    });
+    handOver.ServeUntil([&] { return ended.load(); });
+    caller.join();
+    EXPECT_EQ(runs, int(outcomes.size()));
+    EXPECT_EQ(caught, outcomes);
+}
+
 } // namespace
